The list lets a string carry an associated object, but the coverage described for these tests speaks of string order, searching, Add's duplicates policy and misuse, not of objects keeping pace with their strings. Please cover that: after sorting, a sorted Add and a Delete, every string should still have its own object. A mismatched pairing would hand callers the wrong data while the text still looks correct.

The opening comment lists what the tests cover: sorting per language, Find and FindPrefix with their index results, Add under each Duplicates policy, and EStringListError on misuse. Objects do not appear in that list. Yet TLanguageStringList offers Objects and SetObject, and Add takes an optional object pointer, so the pairing of text and object is part of what the class promises. A list that put its strings in the right order but left the pointers where they were would satisfy any check that reads only the text.

I want one test that follows a single list through the operations that move entries. MakeList with sorted set to false gives b, a, C, A in that order, and SetObject then attaches pointers by index. I prefer this to giving MakeList another parameter, because only this test needs objects on the items MakeList adds and the other calls would gain nothing from it. It also means SetObject itself is exercised. A small lambda reads all the pointers back by index, so the whole pairing is compared at once, in the same way that Contents compares the text.

The input includes both "a" and "A", which are equal under language 0. They are the most useful pair here: if their objects were exchanged, a caller searching without regard to case would see nothing odd in the text. The string "C" gets no object, so its null must travel with it as well. Before sorting, the pointers read lower_b, lower_a, null, upper_a. After SetSorted(true) the strings are a, A, b, C and the pointers must read lower_a, upper_a, lower_b, null. If the pointers stayed in place, index 0 would hold "a" with lower_b's address, and the text comparison alone would accept that.

Next, Add("aa", &added) goes into the sorted list. Upper-cased, "AA" follows "A" and precedes "B", so the returned index is 2 and the pointers from there on must shift together with their strings. Delete(0) then removes "a" with its object, leaving A, aa, b, C with upper_a, added, lower_b, null. Checking after each step shows which operation broke the pairing, where a single check at the end would not.

I leave out one case on purpose: what happens to the stored object when a sorted list under Duplicates::Ignore is given an equal string with a different pointer. The class comment says the present index is returned without adding, but it does not say whether the object is replaced, so a test should not settle that by accident. The list does not own its objects, so addresses of local ints are sufficient and need no cleanup. The opening comment should also mention objects, so that its account of the coverage stays complete.

@@ -3,8 +3,8 @@
  * and SortId, ignoring case. Each test builds its lists through MakeList, which sets the language,
  * sort id and Duplicates policy, adds the items and only then sets the sorted flag. Contents reads
  * the list back by index, so a whole order can be compared at once. The tests cover sorting per
- * language, Find and FindPrefix with their index results, what Add does under each Duplicates
- * policy, and the EStringListError thrown on misuse.
+ * language, the object each string carries, Find and FindPrefix with their index results, what Add
+ * does under each Duplicates policy, and the EStringListError thrown on misuse.
  */
 #include "engine/lang/LanguageStringList.h"
 
@@ -66,6 +66,34 @@
     list.SetSorted(true);
     EXPECT_EQ(Contents(list), c.Sorted) << c.LanguageId;
   }
+}
+
+// The objects must move with their strings, also for "a" and "A", which compare equal. "C" is given
+// no object, so its null has to travel with it too.
+TEST(LanguageStringListTest, ObjectsStayWithTheirStrings) {
+  const auto objects = [](const TLanguageStringList& list) {
+    std::vector<void*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+  };
+  int lower_a = 0, upper_a = 0, lower_b = 0, added = 0;
+
+  TLanguageStringList list = MakeList(0, 0, Dup::Accept, {"b", "a", "C", "A"}, false);
+  list.SetObject(0, &lower_b);
+  list.SetObject(1, &lower_a);
+  list.SetObject(3, &upper_a);
+  EXPECT_EQ(objects(list), (std::vector<void*>{&lower_b, &lower_a, nullptr, &upper_a}));
+
+  list.SetSorted(true);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"a", "A", "b", "C"}));
+  EXPECT_EQ(objects(list), (std::vector<void*>{&lower_a, &upper_a, &lower_b, nullptr}));
+
+  // A sorted Add shifts the later entries up, and Delete shifts them down again.
+  EXPECT_EQ(list.Add("aa", &added), 2);
+  EXPECT_EQ(objects(list), (std::vector<void*>{&lower_a, &upper_a, &added, &lower_b, nullptr}));
+  list.Delete(0);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"A", "aa", "b", "C"}));
+  EXPECT_EQ(objects(list), (std::vector<void*>{&upper_a, &added, &lower_b, nullptr}));
 }
 
 // Sorted, the accept list is apple, banana, Banana, BANANA, cherry, because equal strings keep
